The picture preparation benchmark measures one generated 4000 x 3000 JPEG, always over seven rounds. Its ratio to vipsthumbnail therefore says nothing about a real photo, a small picture or another format, and a noisy machine cannot be given more rounds. Let it be called as `bench-picture-prep [--runs N] [PICTURE]`, with today's picture and round count as defaults. The heading should describe the picture measured, and both sides must do the same job on small pictures too. Bad arguments should print the usage and exit with 1. If vipsthumbnail gives no result, say that it may be missing or have failed.

The benchmark has exactly one input. `main` takes no arguments, builds `photo.jpg` in its temporary folder with `make_photo`, and times `prepare_picture` and then `vipsthumbnail` on that file. Both loops run to `kRuns`, which is 7. Anyone who wants figures for another picture, or a steadier median, has to change the source and rebuild. How much work decoding, scaling and encoding take depends on the content and the format, so a ratio from one synthetic JPEG is a narrow basis for judging the preparation code.

The smallest useful interface is an optional positional path plus `--runs N`. Without arguments, `Options` holds `kRuns` and an empty path, and the empty path leads to the same generated photo as today. Existing calls without arguments therefore measure the same thing. I prefer command line arguments to environment variables, because a wrong argument can be refused at once with a usage line, while a misspelled variable would silently measure the default.

Parsing has to be strict, since a benchmark that misreads its arguments prints a believable but wrong figure. `std::from_chars` reads the count without exceptions, and I require that it consumes the whole argument and yields at least 1. For example, `--runs 15` gives 15 rounds, whereas `--runs 0`, `--runs 7x` and a trailing `--runs` all give the usage line and exit code 1. At present `main()` has no parameters, so `--runs 15` is ignored and the output still says `median of 7`.

An empty argument, a second picture, and anything unknown that starts with a dash are refused as well. The empty argument matters because an empty path is how `Options` expresses the generated photo, so accepting it would quietly measure the wrong picture. The dash rule has another benefit: the path is passed to `vipsthumbnail` as its own argument, and a name starting with a dash could be taken for an option there. A file with such a name can still be given as `./-name.jpg`.

Arbitrary pictures also expose a difference between the two sides that today's input hides. The tool is called with `--size 2560x2560`, and in vipsthumbnail a plain size also enlarges a picture that is smaller than the box. The rule on our side, as the header for `media_win` states it for `fit_into`, is that only a larger side shrinks. For a 4000 x 3000 photo the two rules agree, so nothing is wrong until a small picture comes in.

Take an 800 x 600 picture. With `2560x2560`, the tool scales it by 3.2 to 2560 x 1920 and encodes more than ten times as many pixels as our side, which keeps 800 x 600. The ratio would then flatter `prepare_picture` for no good reason. With `2560x2560>`, vipsthumbnail only shrinks, so both sides encode 800 x 600. The `>` needs no quoting, because the arguments go straight to `posix_spawnp` and no shell sees them. For the generated photo the result is the same with or without the suffix.

The heading has to follow the input too. It is currently a fixed text, `4000 x 3000 JPEG -> 1920 x 2560 WebP q80`, which would be false for nearly any other picture. For the output side I take the `Size` that `prepare_picture` returns and keep it in `fitted`. That is probably the size of the written WebP, and a default run can confirm it by still printing 1920 x 2560.

For the source side, the generated photo keeps its present wording, because its size and format are fixed. A given picture is described by its file name, preceded by the size from `picture_header` when that function can read one. An 800 x 600 file called `cat.png` thus gives `800 x 600 cat.png -> 800 x 600 WebP q80`. Whether `picture_header` applies the orientation to its numbers still has to be checked, but either way the line names the file, so the reader knows what was measured.

I call `describe` only after both loops. Opening the picture earlier would give a friendlier check up front, but libvips keeps a cache of recent operations, and I do not want the benchmark itself to warm anything before the first timed call. An unreadable or missing file is instead reported by the first `prepare_picture` call, through the message that is already there: `prepare_picture failed:` and the cause.

That failure path needs a little more care now. With a generated photo it would mean a broken build, and leaving the temporary folder behind hardly matters. With a path typed by hand it is an ordinary outcome, so the folder is removed before returning 1. The removal uses an error code, so that a failed removal does not throw over the message. The user's own picture is not at risk from either removal, since it is read from where it lies and never copied or moved into that folder.

The message for a missing ratio also becomes too narrow. `run_vipsthumbnail` returns false both when the tool cannot be started and when it exits with an error, yet the output claims `vipsthumbnail not found`. With pictures from outside, a format that the installed tool cannot load becomes a realistic cause. I therefore word the line to cover both cases and keep the package hint. Telling the two apart would need a richer return value, and exit code 127 is not a dependable sign of a missing tool, so the combined wording is the honest choice.

The round count needs no change to the median. `median` sorts its copy and takes the element at half the size, so a single round gives that round's time, and an even count gives the upper of the two middle values. Both sides normally run the same number of rounds, and this applies to both alike. I set no upper limit for N: a value too large for `int` is refused by `from_chars`, and a merely large one is the caller's decision.

There is little here for an automated test, because the output consists of timings. What deserves checking by hand is that a call without arguments still prints `4000 x 3000 JPEG -> 1920 x 2560` and `median of 7`, and that a picture smaller than 2560 on both sides yields the same dimensions from both sides. The bad counts above should end with the usage line before libvips starts. A text file passed as the picture should end with the preparation error and leave no `drelt-bench-` folder behind.

@@ -1,15 +1,22 @@
-// Preparing a 4000 x 3000 JPEG photo for sending (orient, fit into 2560, WebP 80), beside vipsthumbnail
-// doing the same job on the same file. Prints the median of each and their ratio; never fails a build.
+// Preparing a picture for sending (orient, fit into 2560, WebP 80), beside vipsthumbnail doing the same
+// job on the same file. Prints the median of each and their ratio; never fails a build.
+//
+//   bench-picture-prep [--runs N] [PICTURE]
+//
+// Without a picture it makes a 4000 x 3000 JPEG photo itself; without --runs each side runs 7 times.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vips/vips8>
 
@@ -25,7 +32,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using drelt::bench::median;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // unless --runs says otherwise
+
+struct Options {
+    int runs = kRuns;
+    fs::path photo;  // empty: the photo from make_photo
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return std::nullopt;
+            std::string_view count = argv[i];
+            const char* end = count.data() + count.size();
+            auto [rest, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || rest != end || options.runs < 1) return std::nullopt;
+        } else if (arg.empty() || arg.front() == '-' || !options.photo.empty()) {
+            // A name with a leading dash would also look like an option to vipsthumbnail.
+            return std::nullopt;
+        } else {
+            options.photo = arg;
+        }
+    }
+    return options;
+}
+
+// A given picture for the heading: its size, when the header tells it, and its file name.
+std::string describe(const fs::path& photo) {
+    std::string text = photo.filename().string();
+    if (auto size = drelt::app::media_win::picture_header(photo))
+        text = std::to_string(size->width) + " x " + std::to_string(size->height) + " " + text;
+    return text;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,7 +98,8 @@
     // libvips reads the save options from the brackets after the file name. No shell is involved,
     // so they need no quoting.
     std::string target = out + "[Q=80,strip]";
-    const char* argv[] = {"vipsthumbnail", in.c_str(), "--size", "2560x2560", "-o", target.c_str(), nullptr};
+    // The ">" only lets it shrink: prepare_picture does not enlarge a small picture either.
+    const char* argv[] = {"vipsthumbnail", in.c_str(), "--size", "2560x2560>", "-o", target.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "vipsthumbnail", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return false;
@@ -70,7 +112,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-picture-prep [--runs N] [PICTURE]\n");
+        return 1;
+    }
     if (VIPS_INIT("bench-picture-prep") != 0) {
         std::fprintf(stderr, "libvips did not start\n");
         return 1;
@@ -80,22 +127,30 @@
     std::string pattern = (fs::temp_directory_path() / "drelt-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     fs::path dir = pattern;
-    fs::path photo = dir / "photo.jpg";
-    make_photo(photo);
+    fs::path photo = options->photo;
+    if (photo.empty()) {
+        photo = dir / "photo.jpg";
+        make_photo(photo);
+    }
 
     std::vector<double> ours, theirs;
-    for (int i = 0; i < kRuns; ++i) {
+    drelt::app::media_win::Size fitted;
+    for (int i = 0; i < options->runs; ++i) {
         auto start = Clock::now();
         auto size = drelt::app::media_win::prepare_picture(photo, dir / "ours.webp");
         // The time is taken before the result is checked, so only the preparation is measured.
         ours.push_back(ms_since(start));
         if (!size) {
             std::fprintf(stderr, "prepare_picture failed: %s\n", size.error().c_str());
+            // A given file may well be no picture, so this way out tidies up too.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
             return 1;
         }
+        fitted = *size;
     }
     bool have_tool = true;
-    for (int i = 0; i < kRuns && have_tool; ++i) {
+    for (int i = 0; i < options->runs && have_tool; ++i) {
         // This time includes starting the process, which prepare_picture does not pay. The first
         // failure ends the loop; its time is stored too, but is not printed because have_tool is
         // then false.
@@ -104,7 +159,10 @@
         theirs.push_back(ms_since(start));
     }
 
-    std::printf("picture preparation, 4000 x 3000 JPEG -> 1920 x 2560 WebP q80, median of %d\n", kRuns);
+    // A given picture is described only now, so that reading its header warms nothing before the timing.
+    std::string source = options->photo.empty() ? "4000 x 3000 JPEG" : describe(photo);
+    std::printf("picture preparation, %s -> %u x %u WebP q80, median of %d\n", source.c_str(),
+                static_cast<unsigned>(fitted.width), static_cast<unsigned>(fitted.height), options->runs);
     std::printf("  media_win::prepare_picture  %8.1f ms  (%llu bytes)\n", median(ours),
                 static_cast<unsigned long long>(fs::file_size(dir / "ours.webp")));
     if (have_tool) {
@@ -113,7 +171,7 @@
         // Above 1 means prepare_picture was slower.
         std::printf("  ratio ours / vipsthumbnail  %8.2f\n", median(ours) / median(theirs));
     } else {
-        std::printf("  vipsthumbnail not found (package libvips-tools): no ratio\n");
+        std::printf("  vipsthumbnail not found (package libvips-tools) or failed on this picture: no ratio\n");
     }
     // With an error code, a failed removal does not throw after the results are printed.
     std::error_code ec;
